The allocation fault tests refuse either one allocation of a step or that allocation and every later one, and memory always returns on the very next frame. Two kinds of shortage are therefore never exercised: a short one that also catches the failure report and then ends within the same frame, and one that lasts several frames. Please cover a refusal of two allocations running for start-up, the scope toggle and the failing frame, and cover several exhausted frames in a row for start-up and the failing frame. Keep every existing check as strict as it is.

The fault tests decide in `Admit` whether an allocation on the script gets its memory. The present condition refuses allocation `n` when it equals `failAt`, or when `failAfter` is set and `n` is larger. That gives exactly two shapes of shortage, one refusal or an endless run, and `EachRefusal` walks through both with a `bool everyAfter`.

What falls between those shapes matters because a failure is followed by a report, and the report needs memory for its message. With one refusal in start-up or in the toggle, the report gets all the memory it wants, so the tests expect the message. With an endless run the report gets none, so they expect the first line alone. In start-up and the toggle, neither shape covers a report that is refused something while memory comes back before the step is over.

The second gap is time. Each starved step is followed at once by a `RunStep()` that refuses nothing. The start-up test therefore proves that one failed start is followed by a clean one, but it says nothing about a start that fails, is tried again, and fails again. State left behind by repeated attempts, such as an open settings file, would show up best there.

I want one description for every shortage, and a length does that: the first refused allocation, and how many are refused from there on. The flag becomes `failFor`, and the endless case becomes the constant `kForGood`, the largest 64-bit value. A second boolean beside `everyAfter` would also work, but it would allow combinations that mean nothing, and each check would have to untangle them.

The condition becomes `n >= at && n - at < failFor`, still guarded by `at != 0`. Take `failAt` 4. Today allocation 4 alone is refused, or 4, 5, 6 and so on. With a length of 2, allocation 4 gives a difference of 0 and allocation 5 a difference of 1, so both are refused, while allocation 6 gives 2 and is admitted. Allocation 3 must not reach the subtraction, because the unsigned difference would wrap; the `n >= at` test comes first for that reason.

The two existing shapes keep their meaning. A length of 1 admits everything except `n == at`. With `kForGood`, the difference stays below the limit for any count a step can reach. `RunStep` defaults to a length of 1, and with `nth` 0 the length plays no part, so the many plain `RunStep()` calls need no change.

One trap lies in the parameter type. A leftover `RunStep(1, true)` would still compile after the switch to an integer, and `true` would quietly mean a single refusal. The ordinary-frames test makes that very call, and it is meant to run with memory exhausted, so it has to pass `kForGood`. Otherwise the test would stay green while checking much less than its name says.

`EachRefusal` then runs lengths 1, 2 and `kForGood` for every allocation of the clean step. Two is the useful short length: where the first refusal is the failure itself, the second falls on the next allocation that the step makes, which is most likely the report's own. I see little gain in 3 or 4, since the report has probably given up on its message by then, and every extra length repeats the whole sweep.

The expected message needs more care than a boolean allows. After one refusal in start-up or the toggle it must be there, and after an endless run it must be absent. After two refusals it probably is absent, but that rests on how the failure path builds its text, and these tests should not fix that detail. What they can demand is that the report is never half done: either the message is both logged and shown, or the log holds only `Something wrong happened` and `CreateLiteralText` is never called.

I express this as a small `Message` enum with a whole, a none and an either case, and `MessageAfter` picks the right one from the length. The either case looks at the report: one line sends it down the existing no-message branch, and anything else must pass the existing two-line checks. A report of three lines therefore still fails on `ASSERT_EQ(report.size(), 2u)`.

The failing-frame test already accepts both outcomes for a single refusal, through `!everyAfter && failed.log.size() == 2`. There the refused allocation may belong to the frame or to the report, so `MessageAfter` would be too strict for a length of 1. This test asks for the either case directly, and for none when memory is gone for good. For a log of one line or of two, that gives the same verdicts as the present expression.

For start-up, I extend the endless case rather than write a separate test. After the first failed start, three more steps run with everything refused from their first allocation on. Each must refuse something, stay inside `ScriptMain`, log no more than the beginning of a clean start before its report, and leave the number of open files as it was. The existing checks for the retried start follow, so recovery is now tested after four failed starts and not just one. The checks on a failed start move into a lambda, so that the first failure and the later ones are judged alike.

The failing frame gets a test of its own, because what it pins down is the sequence and not the position of the refusal. With `DisableReticleInScope=on`, a clean frame logs the first line and the message for `invalid stoi argument`. Three starved frames must each log the first line only and begin with the same native as a clean frame. When memory returns, the next frame must give the full two-line log and the clean natives again, so nothing of the outage may linger.

I leave the toggle out of the several-frame case. Its recovery depends on the player letting go and pressing again, and what a control held through an outage should do is a separate question. It does get the two-refusal run, with its checks unchanged: no scope removed, no interaction started and `ScopeMemory` empty. The trace text also has to name the new length, so that a failure says which run of refusals caused it.

@@ -1,6 +1,6 @@
-// Heap allocation failing at each allocation of start-up and of a frame in turn, once or for good: the
-// script reports it the way its failure path says, nothing leaves ScriptMain, and once memory is back
-// the plug-in is exactly what a clean run makes of it.
+// Heap allocation failing at each allocation of start-up and of a frame in turn, once, twice running or
+// for good, and for several frames on end: the script reports it the way its failure path says, nothing
+// leaves ScriptMain, and once memory is back the plug-in is exactly what a clean run makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +26,18 @@
 // while a failure is armed are counted; the test's own thread always gets its memory.
 std::atomic<bool> armed{false};
 std::atomic<std::uint64_t> failAt{0};
-std::atomic<bool> failAfter{false};
+std::atomic<std::uint64_t> failFor{1};  // how many are refused in a row, from failAt on
 std::atomic<std::uint64_t> seen{0};
 std::atomic<bool> refused{false};
+
+// The length of a run of refusals that no step outlasts: memory stays exhausted.
+constexpr std::uint64_t kForGood = ~std::uint64_t{0};
 
 bool Admit() {
   if (!armed.load() || !OnScript()) return true;
   const std::uint64_t n = seen.fetch_add(1) + 1;
   const std::uint64_t at = failAt.load();
-  const bool refuse = at != 0 && (n == at || (failAfter.load() && n > at));
+  const bool refuse = at != 0 && n >= at && n - at < failFor.load();
   if (refuse) refused.store(true);
   return !refuse;
 }
@@ -68,28 +71,39 @@
   return lines;
 }
 
-// Runs the script to its next wait, counting its allocations: the nth one (1 for the first) throws
-// std::bad_alloc, and with everyAfter so does every later one (memory stays exhausted); nth 0 refuses
-// nothing.
-Step RunStep(std::uint64_t nth = 0, bool everyAfter = false) {
+// Runs the script to its next wait, counting its allocations: from the nth one on (1 for the first), as
+// many as `refusals` says throw std::bad_alloc, every one with kForGood; after them memory is back. nth 0
+// refuses nothing.
+Step RunStep(std::uint64_t nth = 0, std::uint64_t refusals = 1) {
   HeapAdmits = Admit;
   seen = 0;
   refused = false;
   failAt = nth;
-  failAfter = everyAfter;
+  failFor = refusals;
   armed = true;
   faults::Step();
   armed = false;
   return {seen.load(), refused.load(), WithoutTextValues(TakeCallLines()), faults::TakeLog()};
 }
 
+// What a report holds beside its first line: the message, both logged and shown; nothing; or either of
+// the two, but never a part, when the report itself may have been refused memory.
+enum class Message { kWhole, kNone, kWholeOrNone };
+
+// The message to expect when the first refusal is the failure reported: the report then has its memory,
+// has none, or gets it back somewhere on its way.
+Message MessageAfter(std::uint64_t refusals) {
+  if (refusals == 1) return Message::kWhole;
+  return refusals == kForGood ? Message::kNone : Message::kWholeOrNone;
+}
+
 // The step reported one failure: the first line always; then, if the message could be built, one of
 // the expected fatal messages, logged and shown on screen as the step's last natives.
-void ExpectReport(const Step& step, const Lines& fatalMessages, bool messageExpected) {
+void ExpectReport(const Step& step, const Lines& fatalMessages, Message message) {
   const std::size_t first = std::find(step.log.begin(), step.log.end(), "Something wrong happened") - step.log.begin();
   ASSERT_LT(first, step.log.size()) << "no report in the log";
   const Lines report(step.log.begin() + static_cast<std::ptrdiff_t>(first), step.log.end());
-  if (!messageExpected) {
+  if (message == Message::kNone || (message == Message::kWholeOrNone && report.size() == 1)) {
     EXPECT_EQ(report, Lines{"Something wrong happened"});
     EXPECT_EQ(Count(step.natives, natives::CreateLiteralText), 0u) << "nothing can be shown without a message";
     return;
@@ -114,20 +128,29 @@
 
 const Lines kBadAlloc = {Fatal(std::bad_alloc().what())};
 
-// Runs a step again for each allocation of its clean run refused, first that one alone, then it and every
-// later one (memory exhausted for good): `before` readies the step, `check` judges the refused one.
+// How many more frames a long outage lasts.
+constexpr int kStarvedFrames = 3;
+
+// Runs a step again for each allocation of its clean run refused, first that one alone, then it and the
+// next one asked for (which may be the report's own), then it and every later one (memory exhausted for
+// good): `before` readies the step, `check` judges the refused one, told how many refusals ran on.
 // Stops at the first refusal that fails.
 void EachRefusal(std::uint64_t allocations, const char* of, const std::function<void()>& before,
-                 const std::function<void(const Step& failed, bool everyAfter)>& check) {
-  for (const bool everyAfter : {false, true}) {
+                 const std::function<void(const Step& failed, std::uint64_t refusals)>& check) {
+  for (const std::uint64_t refusals : {std::uint64_t{1}, std::uint64_t{2}, kForGood}) {
+    std::string which = "only the ";
+    if (refusals == kForGood) {
+      which = "every allocation from the ";
+    } else if (refusals > 1) {
+      which = std::to_string(refusals) + " allocations from the ";
+    }
     for (std::uint64_t nth = 1; nth <= allocations; ++nth) {
-      SCOPED_TRACE((everyAfter ? "every allocation from the " : "only the ") + std::to_string(nth) + "th of " + of +
-                   " refused");
+      SCOPED_TRACE(which + std::to_string(nth) + "th of " + of + " refused");
       before();
-      const Step failed = RunStep(nth, everyAfter);
+      const Step failed = RunStep(nth, refusals);
       EXPECT_TRUE(failed.refused);
       EXPECT_FALSE(faults::ScriptEscaped());
-      check(failed, everyAfter);
+      check(failed, refusals);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -153,14 +176,26 @@
     ResetPlugin();
     faults::StartScript();
   };
-  EachRefusal(clean.allocations, "start-up", restart, [&](const Step& failed, bool everyAfter) {
+  const auto expectFailedStart = [&](const Step& failed, Message message) {
     // Whatever the loader logged before the failure is the start of what a clean start logs.
     const Lines logged(failed.log.begin(), std::find(failed.log.begin(), failed.log.end(), "Something wrong happened"));
     EXPECT_LE(logged.size(), clean.log.size());
     EXPECT_EQ(logged, Lines(clean.log.begin(), clean.log.begin() + static_cast<std::ptrdiff_t>(
                                                                        std::min(logged.size(), clean.log.size()))));
-    ExpectReport(failed, kBadAlloc, !everyAfter);
+    ExpectReport(failed, kBadAlloc, message);
     EXPECT_EQ(OpenFileCount(), files) << "the failed start-up left the settings file open";
+  };
+  EachRefusal(clean.allocations, "start-up", restart, [&](const Step& failed, std::uint64_t refusals) {
+    expectFailedStart(failed, MessageAfter(refusals));
+
+    // Memory gone for good is still gone on the next frames: each tries to start again and fails alike.
+    for (int frame = 1; refusals == kForGood && frame <= kStarvedFrames; ++frame) {
+      SCOPED_TRACE("starved frame " + std::to_string(frame) + " after the failed start-up");
+      const Step starved = RunStep(1, kForGood);
+      EXPECT_TRUE(starved.refused);
+      EXPECT_FALSE(faults::ScriptEscaped());
+      expectFailedStart(starved, Message::kNone);
+    }
 
     // Memory is back: the next frame starts the plug-in again, exactly as a clean start does.
     const Step retried = RunStep();
@@ -197,8 +232,8 @@
     ScopeMemory.clear();
     press();
   };
-  EachRefusal(clean.allocations, "the toggle", pressAfresh, [&](const Step& failed, bool everyAfter) {
-    ExpectReport(failed, kBadAlloc, !everyAfter);
+  EachRefusal(clean.allocations, "the toggle", pressAfresh, [&](const Step& failed, std::uint64_t refusals) {
+    ExpectReport(failed, kBadAlloc, MessageAfter(refusals));
     EXPECT_EQ(Count(failed.natives, natives::RemoveWeaponComponent), 0u)
         << "a scope was taken off without being remembered";
     EXPECT_EQ(Count(failed.natives, natives::StartInteraction), 0u);
@@ -229,17 +264,43 @@
   const Lines fatal = {Fatal("invalid stoi argument"), Fatal(std::bad_alloc().what())};
   EachRefusal(
       clean.allocations, "the failing frame", [] {},
-      [&](const Step& failed, bool everyAfter) {
+      [&](const Step& failed, std::uint64_t refusals) {
         ASSERT_FALSE(failed.log.empty());
         EXPECT_EQ(failed.log.front(), "Something wrong happened");
-        // Out of memory for good, the message cannot be built; a single refusal may leave it whole.
-        ExpectReport(failed, fatal, !everyAfter && failed.log.size() == 2);
+        // Out of memory for good, the message cannot be built; a shorter run of refusals, even a single
+        // one, may fall on the frame or on its report, and so may leave the message whole or not.
+        ExpectReport(failed, fatal, refusals == kForGood ? Message::kNone : Message::kWholeOrNone);
         EXPECT_EQ(failed.natives.front(), clean.natives.front());  // the frame began as usual
 
         const Step after = RunStep();
         EXPECT_EQ(after.log, clean.log);
         EXPECT_EQ(after.natives, clean.natives);
       });
+}
+
+TEST_F(AllocationFaultTest, FailingFramesOfALongOutageEachLogTheirFirstLine) {
+  WriteBytes("Varnholt.ini", "DisableReticleInScope=on\n");
+  faults::StartScript();
+  RunStep();
+  const Step clean = RunStep();
+  ASSERT_EQ(clean.log, (Lines{"Something wrong happened", Fatal("invalid stoi argument")}));
+  ASSERT_GE(clean.allocations, 1u);
+
+  for (int frame = 1; frame <= kStarvedFrames; ++frame) {
+    SCOPED_TRACE("starved frame " + std::to_string(frame));
+    const Step starved = RunStep(1, kForGood);
+    EXPECT_TRUE(starved.refused);
+    EXPECT_FALSE(faults::ScriptEscaped());
+    EXPECT_EQ(starved.log, Lines{"Something wrong happened"});
+    ExpectReport(starved, kBadAlloc, Message::kNone);
+    ASSERT_FALSE(starved.natives.empty());
+    EXPECT_EQ(starved.natives.front(), clean.natives.front());  // the frame began as usual
+  }
+
+  // Memory is back: the frame fails as it did before the outage, with its whole report.
+  const Step after = RunStep();
+  EXPECT_EQ(after.log, clean.log);
+  EXPECT_EQ(after.natives, clean.natives);
 }
 
 TEST_F(AllocationFaultTest, OrdinaryFramesRunUnchangedWithMemoryExhausted) {
@@ -250,7 +311,7 @@
     faults::StandBesideHorse(beside);
     faults::Aim(aiming);
     const Step clean = RunStep();
-    const Step starved = RunStep(1, true);
+    const Step starved = RunStep(1, kForGood);
     EXPECT_EQ(starved.allocations, 0u);
     EXPECT_FALSE(starved.refused);
     EXPECT_EQ(starved.natives, clean.natives);
